The sample model is checked by one long test, WalkBuildsTheWholeModel. A fatal failure in the base mesh stops it before the arm, the fan and strip meshes and the animation set are looked at. Several checks also read the first mesh of a frame, a bone's first weight or a given animation key without checking that it is there, so a lost entry can crash the test program instead of failing. Each part of the model should pass or fail separately, and a missing entry should be an ordinary test failure. Keep every existing value check. The single test name may give way to one name per part.

WalkBuildsTheWholeModel walks the sample once and then goes through the whole model in a single body: the frames, the base mesh, the arm with its bones, the two meshes on frames 4 and 5, and the animation set. Its count checks are ASSERTs, and in GoogleTest a failed ASSERT returns from the test body. That is right for the lines that depend on the count, but here it also drops everything further down, most of which has nothing to do with the failed count.

The second weakness is that not every read has such a count check in front of it. walk.mesh(1) takes the first mesh of frame 1, and nothing beforehand says that frame 1 has one. The same holds for frames 2, 4 and 5. The bone named "Forearm" is read at vertexIndices[0] and weights[0], and the animations at rotationKeys[2], positionKeys[1], scaleKeys[1] and matrixKeys[1], all without looking at the counts. RecordTable and ValueArray index straight into their storage with no bounds check, so a missing entry there is undefined behaviour rather than a failed expectation.

Two inputs show the difference. Suppose the reader leaves the base mesh with 23 vertices. Today ASSERT_EQ(base.vertices.count(), 24) fails and the test ends, so the report says nothing about the arm or about "Wave". With separate tests, only WalkBuildsTheBaseMesh stops there, and the other four still run and report. Now suppose the matrix keys of the third animation are lost, so that matrixKeys.count() is 0 and its data pointer is null. Today matrixKeys[1].matrix[13] reads through that null pointer and probably takes the test program down. With the count checked first, ASSERT_GT compares 0 with 1, fails, and names matrixKeys in the message.

So I split the body along the parts it already has: WalkBuildsTheFrames, WalkBuildsTheBaseMesh, WalkBuildsTheArm, WalkBuildsTheFanAndTheStrip and WalkBuildsTheAnimationSet. Each one makes its own Walk from sampleModel() and asserts that the result is 1. The four that look at frames also assert that there are 6 of them. The animation test does without that, because it reads nothing from the frames, and a wrong frame count should not hide what it has to say. Walking the sample five times instead of once is a small cost for a desk lamp of six frames.

A fixture would save the repeated opening lines, and I considered one. GoogleTest, however, refuses to mix TEST and TEST_F under one suite name in the same program, so a fixture called SampleModel could clash with a plain test of that suite elsewhere, and another fixture name would change the suite. Plain TESTs keep the suite name and stay in the style already used here. Replacing the ASSERTs with EXPECTs in the single body is no answer either, since the reads after a wrong count would then go ahead.

For the new count checks I claim only what the existing reads already require. The meshes must not be empty, the bone's two arrays must not be empty, and the key counts must be greater than the index that is read: above 2 for the rotation keys and above 1 for the other three. I do not pin exact key counts, because the present checks do not establish them, and the sample may well hold more than the test reads. The value checks stay as they are, in the same order, each in the test of its part.

The one thing a developer will notice is the name: a test filter that spells out SampleModel.WalkBuildsTheWholeModel no longer matches anything, while SampleModel.* picks up all five tests. Whether a build script uses the full name still has to be checked. I also put a short comment above the first test that states the rule, so that whoever adds a check later puts the count in front of the read and the check in the test of its part.

@@ -10,7 +10,9 @@
 namespace kxm::test {
 namespace {
 
-TEST(SampleModel, WalkBuildsTheWholeModel) {
+// One test for each part of the model. Each walks the sample anew and checks a count before it
+// reads an entry, so that a part gone missing fails its own test and leaves the others to run.
+TEST(SampleModel, WalkBuildsTheFrames) {
   Walk walk(sampleModel());
   ASSERT_EQ(walk.result, 1);
   ASSERT_EQ(walk.model.frames.count(), 6u);
@@ -24,7 +26,13 @@
   EXPECT_TRUE(walk.frame(0).hasMatrix);
   EXPECT_FALSE(walk.frame(2).hasMatrix);
   EXPECT_EQ(walk.frame(2).rotation[2], 0.35f);
+}
 
+TEST(SampleModel, WalkBuildsTheBaseMesh) {
+  Walk walk(sampleModel());
+  ASSERT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.model.frames.count(), 6u);
+  ASSERT_FALSE(walk.frame(1).meshes.empty());
   const Mesh& base = walk.mesh(1);
   ASSERT_EQ(base.vertices.count(), 24);
   EXPECT_EQ(base.vertices[0].position[1], 0.4f);  // the top face comes first
@@ -37,25 +45,49 @@
   ASSERT_EQ(base.multiMaterials.count(), 2u);
   EXPECT_EQ(base.multiMaterials.at(1).indexStart, 6);
   EXPECT_EQ(base.multiMaterials.at(1).indexCount, 30);
+}
 
+TEST(SampleModel, WalkBuildsTheArm) {
+  Walk walk(sampleModel());
+  ASSERT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.model.frames.count(), 6u);
+  ASSERT_FALSE(walk.frame(2).meshes.empty());
   const Mesh& arm = walk.mesh(2);
   ASSERT_EQ(arm.bones.count(), 2u);
   EXPECT_STREQ(arm.bones.at(1).name, "Forearm");
+  ASSERT_FALSE(arm.bones.at(1).vertexIndices.empty());
+  ASSERT_FALSE(arm.bones.at(1).weights.empty());
   EXPECT_EQ(arm.bones.at(1).vertexIndices[0], 4);
   EXPECT_EQ(arm.bones.at(1).weights[0], 0.5f);
   // The bone's matrix undoes the foot's turn and place: y is -0.4 turned by -0.35 rad.
   EXPECT_NEAR(arm.bones.at(0).translationMatrix[13], -0.4 * std::cos(0.35), 1e-6);
+}
+
+TEST(SampleModel, WalkBuildsTheFanAndTheStrip) {
+  Walk walk(sampleModel());
+  ASSERT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.model.frames.count(), 6u);
+  ASSERT_FALSE(walk.frame(4).meshes.empty());
+  ASSERT_FALSE(walk.frame(5).meshes.empty());
   EXPECT_EQ(walk.mesh(4).primitiveType, 6);
   EXPECT_EQ(walk.mesh(5).primitiveType, 5);
+}
 
+TEST(SampleModel, WalkBuildsTheAnimationSet) {
+  Walk walk(sampleModel());
+  ASSERT_EQ(walk.result, 1);
   ASSERT_EQ(walk.model.animationSets.count(), 1u);
   const AnimationSet& set = walk.model.animationSets[0];
   EXPECT_STREQ(set.name, "Wave");
   EXPECT_EQ(set.length, 2000.0f);
   ASSERT_EQ(set.animations.count(), 3u);
+  ASSERT_GT(set.animations[0].rotationKeys.count(), 2);
   EXPECT_EQ(set.animations[0].rotationKeys[2].time, 2000.0f);
+  ASSERT_GT(set.animations[1].positionKeys.count(), 1);
   EXPECT_EQ(set.animations[1].positionKeys[1].value[1], 1.5f);
   EXPECT_STREQ(set.animations[2].boneName, "Head");
+  ASSERT_GT(set.animations[2].scaleKeys.count(), 1);
+  ASSERT_GT(set.animations[2].matrixKeys.count(), 1);
   EXPECT_EQ(set.animations[2].scaleKeys[1].value[0], 1.3f);
   EXPECT_EQ(set.animations[2].matrixKeys[1].matrix[13], 1.3f);
 }
